A client of /api/search cannot say how long its search may take: a script that needs an answer within a few seconds gets the gateway's general limit, or none at all. Let an /api/search query carry a `timelimit` field, in whole seconds, that ends the search sooner. It must never extend SEARCH_TIME_LIMIT, and queries without a positive value must behave as they do now.

The JSON search passes `control` to `BuildSimpleFinderJson` as it stands, and nothing at that call reads a time bound from the request. `TSearchControl` already has a `deadline`, documented as the point after which a search ends with the hits found so far, and the builder applies SEARCH_TIME_LIMIT when none is given. So the engine can already do what an impatient client needs, but the request has no way to ask for it. A client that drops the connection instead gets no hits, because a cancelled search sends nothing.

I read the field from `route.target`, which for this route holds the query after the first '?'. `TSearchForm` has no member for a time limit, and giving it one would touch the shared form code for a field that only this route uses, so a small local reader is enough. It follows the convention of `sort` and `count`: the name must match exactly and the last field of that name counts. The value goes through `DecodeFormValue` and `FormInteger`, so anything that is not wholly a number becomes 0, and zero or a negative number means that no limit was asked for.

The setting has to remain the upper bound. If SEARCH_TIME_LIMIT is positive and no larger than the requested value, I return `control` unchanged and let the builder apply the setting as it does today. The same happens when nothing usable was requested, so ordinary queries take the present path. Only a shorter request, or any positive request when the setting is 0 or less, sets a deadline. An `std::int32_t` number of seconds added to the steady clock does not come near overflowing its usual nanosecond count.

The start of the clock matters too. With lanes, `searchLanes_->Run` may hold the search back until a slot is free. A deadline computed before that call could pass while the search is still queued, and the client would probably get an empty or nearly empty result from an idle engine. I therefore compute it inside the `search` lambda, which runs once the slot is granted, or at once without lanes. The consequence is that `timelimit` bounds the search and not the whole wait for the answer, and the comment should say so. `Run` still receives the original `control`, so giving up when the client leaves works as before.

Take `querytext=report&timelimit=5` with SEARCH_TIME_LIMIT at 30. At present the field has no effect and the search may use the 30 seconds; with the change the deadline is 5 seconds after the search starts. With `timelimit=60` the control passes through unchanged and the 30 seconds still apply. Tests should pin down both cases, a setting of 0 with `timelimit=5`, the values `0`, `-3` and `abc`, and a repeated field such as `timelimit=5&timelimit=2`, where 2 wins. Whether the JSON tells the client that the hits are partial still has to be checked in the code that writes it.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr std::string_view kJsonContentTypeLine = "Content-type: application/json; charset=utf-8";
+
+// The field of an /api/search query that bounds its search, in whole seconds.
+constexpr std::string_view kTimeLimitField = "timelimit";
+
+// The seconds `query` asks for in its time limit field; 0 when it has none or no positive number.
+// As for sort and count, the name must match exactly and the last such field counts.
+std::int32_t askedTimeLimit(std::string_view query) {
+    std::int32_t seconds = 0;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::string_view field = query.substr(start, query.find('&', start) - start);
+        start += field.size() + 1;
+        if (field.substr(0, field.find('=')) == kTimeLimitField) {
+            seconds = FormInteger(DecodeFormValue(FormFieldValue(field)));
+        }
+    }
+    return seconds > 0 ? seconds : 0;
+}
+
+// `control` with a deadline `asked` seconds from now. It stays as it is when nothing was asked or
+// SEARCH_TIME_LIMIT, which the search then applies itself, is no longer than that.
+TSearchControl withTimeLimit(TSearchControl control, std::int32_t asked,
+                             const TGatewaySettings& settings) {
+    const std::int32_t configured = settings.SEARCH_TIME_LIMIT;
+    if (asked <= 0 || (configured > 0 && configured <= asked)) return control;
+    control.deadline = TSearchControl::Clock::now() + std::chrono::seconds(asked);
+    return control;
+}
 
 // Ends the watch of a connection when the search is over, however it ends.
 class TWatchGuard {
@@ -271,7 +299,12 @@
     const TWatchGuard watching(watch_, connection_.Handle(), clientGone, !endedBefore);
     try {
         std::string json;
-        const auto search = [&] { json = BuildSimpleFinderJson(form_, *settings_, control); };
+        const std::int32_t asked = askedTimeLimit(route.target);
+        // The deadline is set when the search starts, so waiting for a slot uses none of its time.
+        const auto search = [&] {
+            const TSearchControl bounded = withTimeLimit(control, asked, *settings_);
+            json = BuildSimpleFinderJson(form_, *settings_, bounded);
+        };
         // Without lanes the search runs on this thread at once; with lanes, Run queues it and
         // returns false when the client left while waiting, and then nothing is sent.
         if (searchLanes_ == nullptr) {
